TimeFillRounds measures the wrong thing, or nothing, when the caller's OpenGL state is not the usual one. Clip planes, line polygon mode, stippling, polygon smoothing, a colour logic op, Q texture generation or a texture matrix left set all change what a layer costs. If the caller has already filled the projection or modelview stack, the probe returns no times and loses the caller's matrix. An error raised by the probe can also stay pending. In these cases the layers should fill, sample and blend as planned, matrices should come back intact, and no probe error should remain, because the automatic scale relies on these times.

TimeFillRounds promises two things: times for layers that fill a viewport of `plan.width` by `plan.height`, and a context that comes back as it was. The set-up saves the attributes with `glPushAttrib`, pushes the projection and modelview matrices, and disables a list of nine capabilities. Both promises depend on that set-up being right for whatever state the caller is in, and there are three ways in which it is not.

The first is the disable list. It covers the depth, alpha, stencil and scissor tests, lighting, fog, culling and texture generation for S and T. It does not cover user clip planes, `GL_POLYGON_STIPPLE`, `GL_POLYGON_SMOOTH` or `GL_COLOR_LOGIC_OP`, and the polygon mode is not set at all. Each of these changes the work of a layer. A clip plane or a stipple removes pixels, line mode draws only the outline, and smoothing scales alpha by coverage. An enabled colour logic op replaces blending altogether, so the `glEnable(GL_BLEND)` in the set-up has no effect.

The second concerns texture coordinates. The set-up loads the identity into the projection and modelview matrices but leaves the texture matrix alone, and Q generation stays on if the caller enabled it. The comment on the probe picture says that it has detail in every texel so that the sampler does the same work as on the show's pictures. That reasoning fails if the coordinates are transformed on the way. A texture matrix that scales S and T by 0 sends every pixel to the same texel, which is precisely the flat picture the comment wants to avoid.

The third is the matrix stack. OpenGL only guarantees two entries for the projection stack, and a caller that has pushed its projection once may already have used both. In that case `glPushMatrix` raises `GL_STACK_OVERFLOW` and saves nothing. The `glLoadIdentity` and `glOrtho` that follow overwrite the caller's own top matrix, and the later `glPopMatrix` removes the entry the caller had pushed. The modelview stack can fail in the same way, although it is guaranteed 32 entries, so it is much less likely.

Here is that case with numbers. The projection stack has a maximum depth of 2, the current depth is 2, and the top matrix is P. Today the push fails, P becomes the 0..1 orthographic matrix, and the pop leaves the depth at 1. The final `glGetError` then reports the overflow and the function returns an empty `FillRoundTimes`. With the matrix saved by value, P is read before the set-up and loaded back at the end, the depth stays at 2, no error is raised by the stack, and the measured times are returned.

A clip plane gives the other kind of failure, where times do come back but are wrong. Take a 1920 by 1080 viewport and `GL_CLIP_PLANE0` enabled with the eye-space equation (-1, 0, 0, 0.5), which keeps x up to 0.5. The quad runs from 0 to 1, so today only about 1,036,800 of the 2,073,600 pixels are filled per layer. With the plane disabled, all 2,073,600 are filled. Nothing in the present result shows the difference, because clipping is not an error.

That matters to the callers. The fill probe in the benchmark turns the times into milliseconds per textured and untextured layer with `MedianMsPerLayer`, and the runtime derives `msPerLayerPixel` from the textured times. A layer that is half clipped looks about half as expensive per pixel, so the automatic scale would probably choose a larger frame than the machine can fill. An empty result reads as a cost of 0, since `MedianMsPerLayer` returns 0 when there are no rounds.

For the matrices I considered checking the stack depth against the maximum and pushing only when there is room. That would still need a second method for a full stack, so saving by value in every case is simpler. `glGetDoublev` and `glLoadMatrixd` work at any depth. A `GLdouble` holds a matrix exactly whether the GL stores floats or doubles, so the round trip does not change it. I keep `glPushAttrib` for the attributes, because its stack is guaranteed 16 entries and reading back each attribute separately would be far more code.

The texture matrix belongs to the active texture unit, so the order of saving and restoring deserves some care. The set-up does not switch units, and `SaveMatrices` runs before the attributes are pushed while `RestoreMatrices` runs after they are popped, so both see the caller's unit. `RestoreMatrices` also sets the matrix mode last, since loading the three matrices changes it. That replaces the separate `matrixMode` variable and keeps the final `glMatrixMode` call in effect.

For the drawing state, I gather everything that decides whether a pixel is filled, sampled and blended into `UseWholeLayers`. The present nine capabilities stay in it, with the logic op, stipple, smoothing and Q generation added. The number of clip planes depends on the implementation, so I ask for `GL_MAX_CLIP_PLANES` and disable that many instead of assuming six. Q matters because the S and T coordinates are divided by it. R does not need the same treatment, since a two-dimensional texture under an identity texture matrix never uses it. All of this is attribute state, so the existing `glPopAttrib` brings it back.

The error check at the end needs to change as well. A single `glGetError` returns one error, and an implementation may hold more than one flag. If two are set, the function returns empty times but leaves the second pending, where it looks like the caller's mistake. `TakeGLErrors` already clears earlier errors at the start, and calling it again at the end gives the same decision while leaving none pending.

For a caller with ordinary state the outcome should be the same as now. The newly disabled capabilities are off by default, the default polygon mode is already fill, and the default texture matrix is the identity. The projection still maps 0..1 to the viewport. The extra queries happen before the rounds are timed, so they add nothing to any round.

A test in a window context should enable a clip plane, set line mode and load a scaled texture matrix. It should then call `TimeFillRounds`, expect textured times, and check that all three settings are still there. A second test should push the projection matrix until the depth equals `GL_MAX_PROJECTION_STACK_DEPTH`, and then check the times, the depth and the top matrix. To show that clipping no longer applies, it is better to read a pixel on the clipped side after the call than to compare timings, which are too noisy. The existing check that a 64 by 48 plan with one round gives non-empty times should continue to hold.

@@ -1,11 +1,13 @@
-// Timed rounds of full-screen layers: the probe picture, the two layer
-// states, the timing between glFinish, and the median per layer.
+// Timed rounds of full-screen layers: the caller's matrices put aside, the
+// probe picture, the two layer states and what they have in common, the
+// timing between glFinish, and the median per layer.
 
 #include "runtime/fill_rounds.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,39 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr int kTextureSize = 256;
+
+// A matrix as the GL hands it out; doubles hold its floats exactly.
+using Matrix = std::array<GLdouble, 16>;
+
+// The caller's matrices, kept by value. The projection stack may be only two
+// deep, so a caller that has pushed once can have left no room for a push
+// here: the probe would then overwrite the caller's matrix and pop its entry.
+struct CallerMatrices {
+  GLint mode = GL_MODELVIEW;
+  Matrix projection{};
+  Matrix modelview{};
+  Matrix texture{};  // the active texture unit's
+};
+
+CallerMatrices SaveMatrices() {
+  CallerMatrices saved;
+  glGetIntegerv(GL_MATRIX_MODE, &saved.mode);
+  glGetDoublev(GL_PROJECTION_MATRIX, saved.projection.data());
+  glGetDoublev(GL_MODELVIEW_MATRIX, saved.modelview.data());
+  glGetDoublev(GL_TEXTURE_MATRIX, saved.texture.data());
+  return saved;
+}
+
+// Loads the matrices back, and the matrix mode last: the loads change it.
+void RestoreMatrices(const CallerMatrices& saved) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(saved.projection.data());
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(saved.modelview.data());
+  glMatrixMode(GL_TEXTURE);
+  glLoadMatrixd(saved.texture.data());
+  glMatrixMode(static_cast<GLenum>(saved.mode));
+}
 
 // A 256 x 256 RGB picture with detail in every texel, so the sampler does
 // the same work as on the show's pictures (a flat picture can be cheaper).
@@ -65,6 +100,34 @@
   glColor4f(0.3f, 0.5f, 0.7f, 0.5f);
 }
 
+// 0..1 over the viewport, and texture coordinates taken as they are given.
+void UseUnitSquareMatrices() {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// What both kinds of layer need to fill and blend every pixel of the
+// viewport, whatever the caller had switched on.
+void UseWholeLayers() {
+  for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                            GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_COLOR_LOGIC_OP,
+                            GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q}) {
+    glDisable(capability);
+  }
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint plane = 0; plane < clipPlanes; ++plane) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_BLEND);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 // The rounds, with the state of TimeFillRounds set up.
 FillRoundTimes TimeRounds(const FillRoundPlan& plan, GLuint texture) {
   const WallClock::time_point start = WallClock::now();
@@ -94,25 +157,12 @@
 FillRoundTimes TimeFillRounds(const FillRoundPlan& plan) {
   // An error left by earlier work is not the probe's, and would void its times.
   TakeGLErrors();
-  GLint matrixMode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  const CallerMatrices matrices = SaveMatrices();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   glViewport(0, 0, plan.width, plan.height);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
-                            GL_CULL_FACE, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) {
-    glDisable(capability);
-  }
-  glEnable(GL_BLEND);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  UseUnitSquareMatrices();
+  UseWholeLayers();
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -128,13 +178,11 @@
   FillRoundTimes times = TimeRounds(plan, texture);
 
   glDeleteTextures(1, &texture);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
   glPopClientAttrib();
   glPopAttrib();
-  glMatrixMode(static_cast<GLenum>(matrixMode));
-  if (glGetError() != GL_NO_ERROR) return FillRoundTimes{};
+  RestoreMatrices(matrices);
+  // All of them are taken: one left pending would pass for the caller's.
+  if (!TakeGLErrors().empty()) return FillRoundTimes{};
   return times;
 }
 
